When a long job finishes on Windows while the user is working in another program, nothing draws them back. The main loop simply goes back to waiting, so a job started by dropping files from a file manager can sit finished and unnoticed behind other windows.

Once a job of a few seconds or more is over and the program has come to rest, its taskbar button should flash, following the user's own system setting for the number of flashes. Short jobs, a program already in front and a main window that isn't shown should stay quiet. A new job should end an earlier flash.

The main loop in Run has one point at which the program is truly at rest, which is just before WaitMessage. Today the loop only calls RefreshDrops there and then sleeps. It makes no difference whether the previous minute was spent on a long job or on a mouse move. A user who has switched to another window gets no sign from this loop that the work is over.

The file already has an idea of what a job is. The comment on handlersRunning speaks of handlers letting events run, and ProcessMessages raises that counter because a handler that calls it is busy. That is the right marker for this feature too. A handler that never calls ProcessMessages is an ordinary click or repaint, and I don't want to announce those.

handlersRunning itself can't answer the question at rest, though. It is raised inside ProcessMessages and is meant for the time while events run, so by the time the main loop waits it no longer says that a job has been there. I need a fact that outlives the call, so I keep a flag, jobRan, which ProcessMessages sets and the main loop clears when it reaches its waiting point.

For the duration, the simplest choice would be the time of the first ProcessMessages call. That undercounts a job which reads or prepares for a while before it first lets events run. Instead I take the time at the top of every pass of the main loop, before a message is taken from the queue, and the first ProcessMessages call of a job adopts that value as its start. One GetTickCount64 call per pass costs next to nothing, and the 64-bit counter has no practical wrap-around to worry about.

The main form's Show runs before the loop starts, and its handlers may start a job as well. The time therefore also has to be taken before Show, otherwise such a job would adopt a zero or a stale value from an earlier Run. At the same place I forget any job noted earlier, because ProcessMessages can be called without a main loop, as the screenshot tools do, and that must not be reported by a later Run.

I report at the waiting point and not at the end of ProcessMessages, because a job calls ProcessMessages many times and none of those calls knows that it is the last one. Waiting for rest has a second benefit. If the idle hook or a queued message starts another job straight away, the loop doesn't get to WaitMessage in between, so a row of jobs gives one signal at its end. The start stays that of the first job in the row, since the flag is already set when the later ones call ProcessMessages.

The limit is 3000 milliseconds. Suppose a pass starts at tick 10000, its handler calls ProcessMessages for the first time at 10400, and the loop is at rest again at 55000. Under the present lines the loop just waits. Under the new ones the job counts from 10000, so it lasted 45000 milliseconds, and the button flashes if the user is elsewhere. If the loop rests at 11200 instead, the job lasted 1200 milliseconds and nothing happens. The comparison is a plain less-than, so a job of exactly 3000 counts as long.

Whether the user is elsewhere is a question about the whole program, not just the main window. Comparing GetForegroundWindow with the main form's handle would flash the button while one of the program's own dialogs is in front. I compare the process that owns the foreground window with the current one. GetForegroundWindow can also return null, for instance while activation is changing hands. I treat that as not being in front, because a superfluous flash is cheaper than a missed one.

FlashWindowEx is the quiet way to get attention. SetForegroundWindow would be the louder alternative, but it tries to take the keyboard from whatever the user is typing in, and a finished job doesn't justify that. A message box would need an answer and would hold up the idle hook. With FLASHW_TRAY the flash is limited to the taskbar button, and FLASHW_TIMERNOFG ties it to the window not being in the foreground, so it ends when the user comes back.

For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, which is the system's setting for the very similar case of a program that may not come to the front. Someone who has tuned it expects other flashes to obey it as well. If the query fails, the variable keeps its initial value of 3, so there is no separate error path.

The window comes from win::FormHandle, which gives null for a null form and for a form without a window. That covers running without a desktop, where there is no taskbar button to flash. A main window that exists but isn't shown has no button either, so I check IsWindowVisible. A minimised window still counts as visible for that call, which is what I want, because a minimised program is exactly the case in which the signal matters.

A flash may still be going when the next job starts. The user can drop more files from a file manager without bringing the window forward. A button that says "finished" while work is going on would mislead, so the first ProcessMessages call of a new job sends FLASHW_STOP to the window that was flashed. Finish drops the remembered handle along with the flag, since the forms must be gone by then and a later application life should start clean.

Nothing changes for the code that uses the class: Run, ProcessMessages and Finish keep their signatures, and messages and the idle hook are still handled in the same order. The report runs on the user-interface thread like the rest of the loop. It runs after the queue was found empty, as RefreshDrops already does, so a message posted in the meantime still wakes WaitMessage.

The flash itself is hard to observe from an automated test. By hand I would check four cases: a job of ten seconds with another program in front, the same job with the program in front, a job of one second, and a second drop while the button is still flashing. An automated test can still pin down that Run ends normally after a handler has called ProcessMessages for longer than 3000 milliseconds, both with a window and where no window can be made, because the second case takes the path with the null handle.

@@ -31,6 +31,17 @@
 std::function<void()> stopHandler;
 // Handlers letting events run (a job), one inside the other.
 int handlersRunning = 0;
+// When the main loop's current pass began: no later than the handler it runs.
+ULONGLONG passStart = 0;
+// A handler has let events run since the main loop last waited (a job), and
+// when the pass began that ran the first such handler.
+bool jobRan = false;
+ULONGLONG jobStart = 0;
+// The window whose taskbar button was asked to flash; null again once a new
+// job has begun.
+HWND flashed = nullptr;
+// A job shorter than this ends before the user has turned to something else.
+constexpr ULONGLONG kLongJobMs = 3000;
 
 void DeliverStop() {
     if (stopDelivered) return;
@@ -43,6 +54,57 @@
 // loops of the system's boxes.
 void CALLBACK PollStopSignal(HWND, UINT, UINT_PTR, DWORD) {
     if (os::stopsignals::Take() != 0) DeliverStop();
+}
+
+// Asks the taskbar to flash the window's button, or to stop (FLASHW_STOP).
+void Flash(HWND window, DWORD how, DWORD count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = how;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// True when the window the user works in is one of this program's, its boxes
+// and dialogs included.
+bool InForeground() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// A handler lets events run. The first time since the main loop last waited, a
+// job has begun: a button still flashing for an earlier one would mislead.
+void NoteJob() {
+    if (jobRan) return;
+    jobRan = true;
+    jobStart = passStart;
+    if (flashed) Flash(flashed, FLASHW_STOP, 0);
+    flashed = nullptr;
+}
+
+// What ran before a new main loop, or before the end, is not to be told.
+void ForgetJob() {
+    jobRan = false;
+    flashed = nullptr;
+}
+
+// The main loop is at rest. When a long job has ended and the user works in
+// another program, the window's taskbar button flashes until they come back,
+// at most as often as the system's setting says.
+void TellJobEnded(HWND window) {
+    if (!jobRan) return;
+    jobRan = false;
+    if (GetTickCount64() - jobStart < kLongJobMs) return;
+    // Without a window, or with a hidden one, there is no button.
+    if (!window || !IsWindowVisible(window) || InForeground()) return;
+    DWORD count = 3;  // kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    Flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG, count);
+    flashed = window;
 }
 
 // One message taken from the queue by any of the layer's loops.
@@ -74,6 +136,7 @@
     onStop_ = nullptr;
     stopHandler = nullptr;
     onIdle_ = nullptr;
+    ForgetJob();
     terminal::EndProgressLine();
     initialized = false;
 }
@@ -85,11 +148,15 @@
 
 void TApplication::Run() {
     if (!mainForm_ || terminated_) return;
+    ForgetJob();
+    // Showing the form may start a job already.
+    passStart = GetTickCount64();
     mainForm_->Show();
     if (terminated_) return;
     inMainLoop_ = true;
     idleDue = true;
     while (!terminated_) {
+        passStart = GetTickCount64();
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) break;
@@ -102,6 +169,8 @@
             continue;
         }
         win::ControlAccess::RefreshDrops();
+        // Only here, with no event and no idle work left, is a row of jobs over.
+        TellJobEnded(win::FormHandle(mainForm_));
         WaitMessage();
     }
     inMainLoop_ = false;
@@ -117,6 +186,7 @@
     if (!Initialized()) return;
     BeginNestedLoop();
     ++handlersRunning;
+    NoteJob();
     // A handler letting events run is busy: drops may be refused meanwhile.
     win::ControlAccess::RefreshDrops();
     MSG msg;
